vl_sap_sdp_fields re-reads the SDP text more than it needs to. Each value it looks for at media level is searched from the top of the record, so the session lines are walked again every time. A record without an "m=" line is still searched at media level for each of those values. The fields are read from announced records, so this cost should be lower. Please make media-level lookups skip the session section once the first media section is known, and do no further media-level searching when there is none. The returned fields must stay the same.

The cost in vl_sap_sdp_fields comes from how it asks for media-level values. media_then_session_line and media_then_session_attr pass the whole record to vl_sdp_find_line or vl_sdp_lookup_attr with media 1, and the "m=" and "rtpmap" lookups do the same. The contract in vl_sdp.h says that there is no parsed form and that every accessor scans the text anew. Each of these calls therefore has to get past the session section before it reaches the first line that can matter.

For a record without "ts-refclk" that makes six media-level searches: "c=", "m=", "rtpmap", "ptime", "ts-refclk" and "clock-domain". With "ts-refclk" present at either level, clock_reference skips the last one and five remain. All of them look in the same section, and the "m=" lookup already returns the start of that section. The present code uses that pointer only to read the port and then drops it.

The directory calls vl_sap_sdp_fields on SDP text to fill the fields of an entry, so the work probably recurs as announcements come in. I have no timings. The argument rests on the repeated scans alone, and the gain depends on how long the session section is compared with the rest of the record.

My plan is to find the first "m=" line once and keep it next to the record in a small struct, SdpSections. Media-level lookups then receive the text that starts at that line, still with media 1. Such text has no session lines in front of it, so its first media section is the same section that the full record has. The section's end does not move either, because the following text is untouched. Session-level lookups keep receiving the full record with media 0.

The obvious alternative is a single loop here that collects all the values in one pass. It would save more scans, but it would copy the rules of vl_sdp_lookup_attr into this code: what may follow an attribute name, what a flag attribute yields, and where a section ends. Two readers of the same format can drift apart, and a controller would then see other values than the rest of the engine. Reusing the section start gets rid of the repeated session walk and leaves those rules in one place.

Take a record with the lines "v=0", "s=Desk", "m=audio 5004 RTP/AVP 98", "a=rtpmap:98 L24/48000/8" and "a=ptime:1", each ended by a single "\n". The "m=" line starts at byte offset 11. Today all six media-level searches start at offset 0. With the section start kept, only the "m=" search starts there and the other five start at offset 11. The port is 5004, the encoding is "L24/48000/8" and ptime is 1.0 in both cases.

Now take a record with only "v=0", "s=Desk" and "a=ptime:1". Today six media-level searches run and find nothing, and ptime comes from the session fallback. Afterwards the "m=" search fails once, media is null, and the other media-level lookups return null without calling into the parser. The ptime is still 1.0 and the port is still 0. I test for null explicitly, although vl_sdp.h says that a null record reads as one without the line. The parser may set errno for missing text, and there is no reason to trigger that for an ordinary session-only record.

The fallback must keep testing the pointer, not whether the value is empty. A media-level flag attribute such as a bare "a=ptime" gives a non-null pointer to an empty value, and today that hides a session-level "a=ptime:1". The new attr member keeps the same null test, so that case does not change. The order in clock_reference also stays: "ts-refclk" at both levels, then "clock-domain" at both levels. "rtpmap" must remain without a session fallback, which is why media_attr is separate from attr.

One assumption deserves a check: vl_sdp_find_line and vl_sdp_lookup_attr must accept a record whose very first line is "m=". The documented section numbering implies that they do, since the "m=" line belongs to its own section, but I want to confirm it in their implementation. The pointers in the struct refer to the caller's text, so the struct must not outlive the call. It is a local in vl_sap_sdp_fields, and the results are copied into the strings of VlSapSdpFields.

Tests should pin the values, because the saving itself does not show in the result. Useful cases are a media value that overrides a session value, a session value used when the media section lacks it, and a record without "m=". A record with two media sections should also be covered, where a "ptime" that appears only in the second section must not be picked up. The media-level flag attribute completes the set. These cases should hold before and after the change, which makes them a fair check that only the amount of scanning differs.

@@ -3,7 +3,8 @@
  * vl_sap_sdp_fields chains small string_view helpers: find a line or attribute, take the rest of
  * that line, split it into blank-separated words and "/"-separated fields, then convert numbers
  * with from_chars. Anything missing or malformed yields an empty string or 0. Media-level lines
- * and attributes are tried before session-level ones. Encoding returns null as soon as any key
+ * and attributes are tried before session-level ones. The first media section is located once per
+ * record, and media-level lookups start there. Encoding returns null as soon as any key
  * fails, so a caller gets either a complete object or nothing.
  */
 #include "sap/sap_entry.h"
@@ -74,15 +75,34 @@
   return value;
 }
 
-const char* media_then_session_line(const char* sdp, char type) {
-  const char* line = vl_sdp_find_line(sdp, type, 1, 1);
-  return line ? line : vl_sdp_find_line(sdp, type, 0, 1);
-}
+// A record and the start of its first media section. Points into the caller's text.
+struct SdpSections {
+  const char* record;
+  // The first "m=" line, or null without one. Text that starts here has no session lines, so its
+  // media section 1 is that of the whole record, and lookups in it need not pass the session again.
+  const char* media;
 
-const char* media_then_session_attr(const char* sdp, const char* name) {
-  const char* value = vl_sdp_lookup_attr(sdp, 1, name);
-  return value ? value : vl_sdp_lookup_attr(sdp, 0, name);
-}
+  explicit SdpSections(const char* sdp) : record(sdp), media(vl_sdp_find_line(sdp, 'm', 1, 1)) {}
+
+  const char* session_line(char type) const { return vl_sdp_find_line(record, type, 0, 1); }
+
+  const char* media_attr(const char* name) const {
+    return media ? vl_sdp_lookup_attr(media, 1, name) : nullptr;
+  }
+
+  // The media-level line, else the session-level one.
+  const char* line(char type) const {
+    const char* found = media ? vl_sdp_find_line(media, type, 1, 1) : nullptr;
+    return found ? found : session_line(type);
+  }
+
+  // The media-level attribute value, else the session-level one. A media-level flag attribute has
+  // an empty value, not a null one, and so hides the session-level attribute.
+  const char* attr(const char* name) const {
+    const char* value = media_attr(name);
+    return value ? value : vl_sdp_lookup_attr(record, 0, name);
+  }
+};
 
 int channels_of(std::string_view encoding) {
   if (encoding.empty()) return 0;
@@ -94,10 +114,10 @@
   return channels > 0 ? channels : 0;
 }
 
-std::string clock_reference(const char* sdp) {
-  const char* value = media_then_session_attr(sdp, "ts-refclk");
+std::string clock_reference(const SdpSections& sections) {
+  const char* value = sections.attr("ts-refclk");
   // ts-refclk is preferred; clock-domain is used only when no ts-refclk exists at either level.
-  if (!value) value = media_then_session_attr(sdp, "clock-domain");
+  if (!value) value = sections.attr("clock-domain");
   return std::string(rest_of_line(value));
 }
 
@@ -113,19 +133,20 @@
 }  // namespace
 
 VlSapSdpFields vl_sap_sdp_fields(const char* sdp) {
+  const SdpSections sections(sdp);
   VlSapSdpFields f;
-  f.sdp_origin = word(line_value(vl_sdp_find_line(sdp, 'o', 0, 1)), 5);
-  f.session_name = line_value(vl_sdp_find_line(sdp, 's', 0, 1));
-  f.group = field(word(line_value(media_then_session_line(sdp, 'c')), 2), 0);
+  f.sdp_origin = word(line_value(sections.session_line('o')), 5);
+  f.session_name = line_value(sections.session_line('s'));
+  f.group = field(word(line_value(sections.line('c')), 2), 0);
   // Word 1 of the m= value is the port, and field 0 drops a "/count" suffix. Ports outside
   // 1..65535 become 0, so "70000/2" gives 0.
-  const int port = integer(field(word(line_value(vl_sdp_find_line(sdp, 'm', 1, 1)), 1), 0), 0);
+  const int port = integer(field(word(line_value(sections.media), 1), 0), 0);
   f.port = port > 0 && port <= 65535 ? port : 0;
   // rtpmap is looked up at media level only. Word 1 skips the payload type number.
-  f.encoding = word(rest_of_line(vl_sdp_lookup_attr(sdp, 1, "rtpmap")), 1);
+  f.encoding = word(rest_of_line(sections.media_attr("rtpmap")), 1);
   f.channels = channels_of(f.encoding);
-  f.ptime = milliseconds(word(rest_of_line(media_then_session_attr(sdp, "ptime")), 0));
-  f.clock_reference = clock_reference(sdp);
+  f.ptime = milliseconds(word(rest_of_line(sections.attr("ptime")), 0));
+  f.clock_reference = clock_reference(sections);
   return f;
 }
 
